The answer reader bench does not measure just the reader. The time it takes for each line also covers allocating, zeroing and freeing the target vector, and checking the values that came back. Lines that give many integers carry a large share of that extra work, while the repeat chain and the asterisk run carry almost none. This skews the comparison between the forms and can hide a slow scan. The reported time should cover only the reader's own work, from its construction to the end of its one answer. All the value checks should stay.

In `measure`, the clock starts just before the `AnswerReader` is constructed and stops after `c.read` has returned. Whatever the case function does therefore counts as reading time. `read_all_ones` and `read_ones_then_repeat` each allocate a `std::vector<std::int32_t>`, fill it with zeros, read into it, run `std::all_of` over it and free it on return. Only the `read_integers` call in the middle is the reader's work.

That would matter little if each form paid the same, but they do not. `read_chain` uses an array of two integers on the stack, and `read_asterisks` uses one `char`. Their overhead is practically zero, while the overhead of the two vector cases grows with the line. The plain tokens are probably the baseline for the other forms, so a baseline that looks slower than it is makes a slow chain or asterisk scan look better than it is. That is the wrong direction for a bench meant to expose such scans.

Take a line of 4 MiB, which is 4194304 bytes. In `read_all_ones`, `count` is 2097152, so the vector takes 8 MiB. All of it is zeroed, probably on pages touched for the first time, and then walked again by the check. In `read_chain`, a line of the same length fills 8 bytes. Suppose, purely for illustration, that the reader needs 10 ms for either line and the vector work costs 2 ms. The present lines give the ones about 350 MB/s and the chain about 419 MB/s, although the reader is equally fast on both. With only the reader timed, both come out at about 419 MB/s.

The clock has to sit inside the case functions, because only they know where preparation ends and checking begins. I put it in one small template, `seconds_to_read`, which starts the clock, constructs the reader, runs the given read and returns the elapsed seconds. Each case function makes its targets first, passes the read as a lambda, and checks the values afterwards. The function pointer in `BenchCase` then takes the `Console` instead of a finished reader, and hands the time back through a `double&`.

I considered splitting every case into a separate read and check, with the targets owned by `measure`. That would need a shared answer type that holds either integers or a character, plus a count for each case, and it would take the targets away from the comments that explain them. Subtracting a separately timed allocation and check would be simpler on paper, but page faults and cache state differ between runs, so the correction would itself be noisy. Timing the right interval directly is more reliable.

Constructing the `AnswerReader` stays inside the timed interval, as it is today. It probably sets up the reader's buffer, and if it ever touched the input, leaving it out would hide real reading work. The reader's destructor stays outside the interval: the return value of `seconds_to_read` is computed before the local `reader` is destroyed, just as the present `seconds` is computed before the end of the loop body.

One side effect concerns the loop limit. `spent` adds up `seconds`, so it now counts reader time alone, and the wall time of a vector case can run somewhat past the second that the loop condition allows. The number of reads is still capped at five, so the excess is bounded, and the comment's "about a second" still describes it fairly. I see no reason to keep a second clock for that.

The checks keep their exact conditions: all ones, two values of 3, the single asterisk, and ones followed by three values of 2. `best.right` still collects the result of every read, so a wrong value is noticed as before. There is no timing figure worth asserting in a test, since rates depend on the machine. What is worth confirming by a run is that no case reports wrong values, both at a short length such as 8 bytes and at a long one.

@@ -46,38 +46,55 @@
     const char* name;
     const char* description;
     std::string line;
-    // Reads the one answer the line holds; true when it gave what the line
-    // says.
-    bool (*read)(AnswerReader& reader, const std::string& line);
+    // Reads the one answer the line holds and sets `seconds` to the reader's
+    // time for it; true when it gave what the line says.
+    bool (*read)(Console& console, const std::string& line, double& seconds);
 };
 
+// Seconds that a new reader on the console takes for one answer. Only the
+// reader's work belongs in `read`: its targets are made before this call and
+// their values checked after it, so that neither counts as reading.
+template <typename Read>
+double seconds_to_read(Console& console, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    AnswerReader reader(console);
+    read(reader);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // "1 1 1 ... 1": every token a value.
-bool read_all_ones(AnswerReader& reader, const std::string& line) {
+bool read_all_ones(Console& console, const std::string& line, double& seconds) {
     const std::size_t count = line.size() / 2;
     std::vector<std::int32_t> values(count, 0);
-    reader.read_integers(values.data(), static_cast<std::int32_t>(count));
+    seconds = seconds_to_read(console, [&](AnswerReader& reader) {
+        reader.read_integers(values.data(), static_cast<std::int32_t>(count));
+    });
     return std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v == 1; });
 }
 
 // "2*2*...*2*3": each count replaces the one before, so two values of 3.
-bool read_chain(AnswerReader& reader, const std::string&) {
+bool read_chain(Console& console, const std::string&, double& seconds) {
     std::int32_t values[2] = {0, 0};
-    reader.read_integers(values, 2);
+    seconds = seconds_to_read(
+        console, [&](AnswerReader& reader) { reader.read_integers(values, 2); });
     return values[0] == 3 && values[1] == 3;
 }
 
 // An odd run of asterisks: pairs are counts, the last one is the value.
-bool read_asterisks(AnswerReader& reader, const std::string&) {
+bool read_asterisks(Console& console, const std::string&, double& seconds) {
     char answer = ' ';
-    reader.read_character(answer);
+    seconds = seconds_to_read(
+        console, [&](AnswerReader& reader) { reader.read_character(answer); });
     return answer == '*';
 }
 
 // "1 1 ... 1 3*2": the ones, then three values of 2.
-bool read_ones_then_repeat(AnswerReader& reader, const std::string& line) {
+bool read_ones_then_repeat(Console& console, const std::string& line, double& seconds) {
     const std::size_t ones = (line.size() - 4) / 2;
     std::vector<std::int32_t> values(ones + 3, 0);
-    reader.read_integers(values.data(), static_cast<std::int32_t>(values.size()));
+    seconds = seconds_to_read(console, [&](AnswerReader& reader) {
+        reader.read_integers(values.data(), static_cast<std::int32_t>(values.size()));
+    });
     return std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(ones),
                        [](std::int32_t v) { return v == 1; }) &&
            std::all_of(values.end() - 3, values.end(), [](std::int32_t v) { return v == 2; });
@@ -108,11 +125,8 @@
         ReportSink sink;
         BenchEnd end;
         Console console(source, sink, end);
-        const auto start = std::chrono::steady_clock::now();
-        AnswerReader reader(console);
-        const bool right = c.read(reader, c.line);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        const bool right = c.read(console, c.line, seconds);
         spent += seconds;
         best.rate = std::max(best.rate, static_cast<double>(c.line.size()) / seconds);
         best.right = best.right && right;
